DrawPicture turns down any picture with more than 32767 pixels along either side, so a long panorama or roll-paper print cannot go into the PDF at all. Such pictures should be accepted and fill the requested rectangle at their own pixels, with no visible joins. Pictures within 32767 pixels a side should be drawn as they are today.

DrawPicture checks its arguments in one condition, and that condition includes `width > 32767 || height > 32767`. The limit comes from cairo: the code right after the check creates one image surface of exactly `width` by `height`, and cairo image surfaces go no larger than 32767 pixels a side. The restriction therefore concerns a single surface, not the PDF page. The print code passes its picture's width and height straight to DrawPicture and returns the result, so an oversized picture simply fails there.

I want to split an oversized picture into parts that each fit one surface, and draw each part by calling DrawPicture again with its own pixel pointer, size and rectangle in points. The stride stays the caller's, because each part is a window into the same rows. Scaling the picture down would be the other obvious way, but it would discard pixels, and the purpose is to keep the picture's own pixels. Recursion also leaves the existing drawing code alone: a picture of at most 32767 by 32767 skips the new branch and reaches the same surface creation as now.

The joins need care. If two parts only touch, a viewer that smooths edges can let the paper show through as a thin line. I therefore let neighbouring parts share one row or column of pixels, so each start is 32766 pixels after the previous one and the later part covers the earlier part's edge. The loop must then stop when a start would land on the last row or column, since the previous part already drew it.

Take a picture 1000 pixels wide and 40000 high, with a stride of 4000, placed at 0, 0 in a rectangle of 100 by 4000 points. At present DrawPicture returns false because 40000 exceeds 32767. With the split, one pixel is 0.1 points. The first part has 32767 rows, starts at 0 and is 3276.7 points high. The second starts at row 32766, which is 3276.6 points down, and holds the remaining 7234 rows over 723.4 points, so it ends at 4000. A height of 32768 gives a second part of just two rows, while 32767 stays a single surface.

With the limit gone, `size_t(width) * 4` could wrap where `size_t` is 32 bits, so the stride check becomes `stride / 4 < width`, which refuses the same strides without multiplying. If a later part fails, DrawPicture returns false with the earlier parts already on the page, so a caller should treat the page as spoiled. Tests should pin down success at 32768 pixels in each direction and in both at once, refusal of a short stride for an oversized picture, and ideally a rendered page whose rows around 32766 are in the right place. It still has to be checked that no existing test expects the old refusal.

@@ -9,6 +9,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -78,9 +79,28 @@
 
 bool CPdfPages::DrawPicture(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride, double xPt,
                             double yPt, double widthPt, double heightPt) {
-    if (!state_ || !pixels || width == 0 || height == 0 || width > 32767 || height > 32767 || stride < size_t(width) * 4 ||
-        !(widthPt > 0) || !(heightPt > 0))
+    // The stride is divided rather than the width multiplied, which could wrap in a 32-bit size_t.
+    if (!state_ || !pixels || width == 0 || height == 0 || stride / 4 < width || !(widthPt > 0) || !(heightPt > 0))
         return false;
+    // Cairo's image surfaces end at 32767 pixels a side, so a larger picture is drawn in parts.
+    // Neighbouring parts share one row or column of pixels: if their edges only met, a viewer
+    // could let the paper show through as a thin line.
+    constexpr uint32_t kMaxSide = 32767;
+    if (width > kMaxSide || height > kMaxSide) {
+        const double xScale = widthPt / width;
+        const double yScale = heightPt / height;
+        // A start on the last row or column is skipped: the part before it has drawn that already.
+        for (size_t y = 0; y == 0 || y + 1 < height; y += kMaxSide - 1) {
+            const uint32_t partHeight = uint32_t(std::min<size_t>(height - y, kMaxSide));
+            for (size_t x = 0; x == 0 || x + 1 < width; x += kMaxSide - 1) {
+                const uint32_t partWidth = uint32_t(std::min<size_t>(width - x, kMaxSide));
+                if (!DrawPicture(pixels + y * stride + x * 4, partWidth, partHeight, stride, xPt + x * xScale,
+                                 yPt + y * yScale, partWidth * xScale, partHeight * yScale))
+                    return false;
+            }
+        }
+        return true;
+    }
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
